The person list tests check what a view is told mostly by counting signals and reading the first row number. They never show that a view relying on those signals ends up with the list's own texts. The row range of an add or a delete is checked only at its start. Loading over a list already in use, changing the selected person, and several calls in a row on one list are not tested.

Please cover these cases. Also check that failed calls outside the list announce no change, removal or selection. The person box depends on all this.

The tests judge what a view is told by looking at the signals from outside. In the add test, rowsInserted has to come once and its second argument has to be 2. In the remove test, rowsRemoved has to come once and its second argument has to be the removed row. The list's texts are then read separately through texts(). Both halves can be right while a view still shows the wrong thing, because nothing connects the signals to the texts.

The clearest gap is the end of the row range. Both rowsInserted and rowsRemoved carry a parent, a first row and a last row, and only the first row is compared. Take the remove test with the names "Иван", "Ольга", "Пётр" and removed equal to 0. If the model announced rows 0 to 1 but deleted only row 0, the present checks would pass: one signal, first row 0, and texts() returning "Ольга", "Пётр". A real view would drop two rows and show only "Пётр".

This matters because of how PersonList is used in the program. Its header says that the person box and the persons editor only show the list, without a copy of their own, and that every change goes through it. A wrong announcement therefore becomes a wrong row on the screen, even though the stored persons are correct.

I want a small stand-in for a view inside the test file. FollowingView reads all texts once when it is attached, and again after modelReset. For rowsInserted, rowsRemoved and dataChanged it touches only the rows that the signal names, and it reads any new text at the moment the signal arrives. Comparing shown() with the expected names then tests the announcement and the data together.

The alternative suggested by the present code is to add more QSignalSpy checks. I do that where a single argument matters, but spies alone do not scale to several calls in a row: a test would have to recompute by hand what the arguments add up to. A spy also records only the arguments, so it cannot notice that a text was not yet readable when rowsInserted was sent. Qt's QAbstractItemModelTester checks general model rules and does not know which names should be displayed, so it would not answer this question either.

To read a part of the list, the view needs a version of texts() with a first and a last row. The existing one-argument texts() can call it with 0 and rowCount() - 1, so both still go through data(), as a view does. For an empty list the last row is -1, the loop does not run, and the result is an empty list, the same as today.

The view's own list is rebuilt with mid() and not by inserting or removing at a position. QList asserts on a position outside its range, and a model that announces nonsense should make a comparison fail, not stop the test program. The price is that mid() is forgiving: a rowsRemoved whose last row lies past the end leaves the view as if the range had been correct. That is why I also compare the third argument of rowsInserted and rowsRemoved directly. In the remove example above, the new checks see 1 where 0 is expected, and the view would have only "Пётр" where two names are expected.

The connections use a QObject member of the view as their context, so they end with the view. In each test the view is declared after the list and therefore goes first. The QObject member also makes the view impossible to copy, which is what I want, since the lambdas capture this.

The refused add benefits as well. At present it checks that no rowsInserted comes after the refusal and that the next add works. With a view attached before the refusal and compared after the second add, the result has to be "Иван", "Ольга". An extra row announced for the refused person would still be there and would be noticed. In the change test, the view has to show Long at row 1 with its neighbours untouched, which ties the dataChanged row numbers to the text that is displayed.

Loading over a list in use needs its own test. The header says that a load gives the stored names as texts, selects nothing and sends one reset, whatever the count. I start with three persons, row 1 selected and its name changed to Long, so that its text is all 25 letters. Then I load that person and "Иван" in the opposite order. The first text becomes the first 20 letters, its birth date stays 30000.0, and the selection is -1. Loading an empty list afterwards has to bring a second reset and leave the view empty. I do not assert how often selectedChanged is sent on a load, because the header does not settle that clearly.

Changing the selected person is the next case. selectedText() has to give the name as typed, while selectedPerson() holds the cut one. After Long is typed for row 0, the text is Long and FullName() is its first 20 letters. A second change to "Анна" has to replace both, so that no leftover of the longer name remains.

The run of calls looks for errors that only appear on the following call. With "Пётр" selected at row 2, I change row 1 to Long and remove row 0. The view has to show Long and "Пётр", the stored name at row 0 has to be the cut one, and the selected text has to be still "Пётр". Then come an add, a change of the new last row, the removal of the selected person, and two more removals down to an empty list. Finally I add one person and select it, which checks that an emptied list can still be used.

For the calls outside the list, the present test looks only at the state after the failures. A view could still have been sent a false dataChanged, rowsRemoved or selectedChanged before the exception. FollowingView is the wrong tool here: a dataChanged for a row whose text did not change leaves no trace in it, and a removal past the end is absorbed by mid(). Three spies with a count of 0 after the five failures say exactly what is meant. PersonList declares a checkIndex(), which probably runs first in each of these calls, so I expect the counts to hold.

One thing I leave out on purpose. setBirthDate() changes nothing that is displayed, and the header does not say whether it sends dataChanged, so a successful call gets no new expectation about signals. Every value I do expect follows from the header's comments or from checks that these tests already make, so the tests should pass with PersonList as it is.

@@ -28,13 +28,59 @@
 
 // Reads through the model's data(), as a view does, and not through text(), so the tests compare
 // what would be displayed.
-QStringList texts(const PersonList &list)
+QStringList texts(const PersonList &list, int first, int last)
 {
     QStringList out;
-    for (int row = 0; row < list.rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         out << list.data(list.index(row)).toString();
     return out;
 }
+
+QStringList texts(const PersonList &list)
+{
+    return texts(list, 0, list.rowCount() - 1);
+}
+
+// A view reduced to the texts it shows. It reads the whole list when it is attached and after a
+// reset; otherwise it touches only the rows that a signal names, when the signal comes. So rows
+// that change without a signal, or a signal sent before the new texts can be read, leave it
+// showing something else than the list.
+class FollowingView
+{
+public:
+    explicit FollowingView(const PersonList &list) : m_list(list), m_shown(texts(list))
+    {
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_shown = texts(m_list); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             replace(first, 0, texts(m_list, first, last));
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             replace(first, last - first + 1, QStringList());
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             replace(top.row(), bottom.row() - top.row() + 1,
+                                     texts(m_list, top.row(), bottom.row()));
+                         });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    // Puts `fresh` in the place of `count` texts from `first` on. mid() accepts rows outside the
+    // list, so a wrong signal fails a comparison and does not stop the test program.
+    void replace(int first, int count, const QStringList &fresh)
+    {
+        m_shown = m_shown.mid(0, first) + fresh + m_shown.mid(first + count);
+    }
+
+    const PersonList &m_list;
+    QStringList m_shown;
+    QObject m_receiver;     // ends the connections together with the view
+};
 
 // Has to stay longer than TFIO::MaxNameLength: left() returns a shorter string whole, and the
 // tests of the cut would then prove nothing. Its first letter is also the one that
@@ -58,6 +104,9 @@
     void select();
     void outsideTheList_data();
     void outsideTheList();
+    void loadReplacesWhatWasThere();
+    void changeOfTheSelectedShowsInItsText();
+    void viewFollowsARunOfCalls();
 };
 
 // A view should rebuild once for a whole load, not once for each of the 1000 persons: one
@@ -89,11 +138,15 @@
     auto list = listOf({"Иван", "Ольга"}, 1);
     QSignalSpy inserts(list.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy selections(list.get(), &PersonList::selectedChanged);
-    // The new person goes to the end: the second argument of rowsInserted is the first new row,
-    // here 2 after rows 0 and 1. Row 1 stays selected, and no selectedChanged is sent.
+    FollowingView view(*list);
+    // The new person goes to the end: the second and third arguments of rowsInserted are the first
+    // and the last new row, here both 2 after rows 0 and 1. Row 1 stays selected, and no
+    // selectedChanged is sent.
     list->add(TFIO(40000.0, Long));
     QCOMPARE(inserts.count(), 1);
     QCOMPARE(inserts.first().at(1).toInt(), 2);
+    QCOMPARE(inserts.first().at(2).toInt(), 2);
+    QCOMPARE(view.shown(), texts(*list));
     QCOMPARE(texts(*list), (QStringList{"Иван", "Ольга", Long.left(TFIO::MaxNameLength)}));
     QCOMPARE(list->person(2).BirthDate, 40000.0);
     QCOMPARE(list->selected(), 1);
@@ -120,6 +173,7 @@
             throw Exception(QStringLiteral("файл настроек стал бы слишком велик"));
     });
     QSignalSpy inserts(list.get(), &QAbstractItemModel::rowsInserted);
+    FollowingView view(*list);
     QVERIFY_THROWS_EXCEPTION(Exception, list->add(TFIO(1.0, Long)));
     QCOMPARE(checked, Long.left(TFIO::MaxNameLength));
     // A refused person must not be announced either, or a view would count a row that the list
@@ -129,6 +183,7 @@
     // The check is still in place after a refusal and lets this name through, so one refused
     // person does not block the next.
     list->add(TFIO(2.0, "Ольга"));
+    QCOMPARE(view.shown(), (QStringList{"Иван", "Ольга"}));
     QCOMPARE(texts(*list), (QStringList{"Иван", "Ольга"}));
 }
 
@@ -138,6 +193,7 @@
 {
     auto list = listOf({"Иван", "Ольга", "Пётр"}, 2);
     QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
+    FollowingView view(*list);
     list->change(1, 30000.0, Long);
     QCOMPARE(list->person(1).FullName(), Long.left(TFIO::MaxNameLength));
     QCOMPARE(list->person(1).BirthDate, 30000.0);
@@ -147,6 +203,7 @@
     // need repaint nothing else.
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(view.shown(), (QStringList{"Иван", Long, "Пётр"}));
     QCOMPARE(list->selected(), 2);
 
     // The birth date alone: the text stays.
@@ -180,10 +237,14 @@
     auto list = listOf({"Иван", "Ольга", "Пётр"}, selected);
     QSignalSpy removes(list.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy selections(list.get(), &PersonList::selectedChanged);
+    FollowingView view(*list);
     list->remove(removed);
     QCOMPARE(texts(*list), left);
     QCOMPARE(removes.count(), 1);
+    // The first and the last removed row: a view has to drop this one row and no other.
     QCOMPARE(removes.first().at(1).toInt(), removed);
+    QCOMPARE(removes.first().at(2).toInt(), removed);
+    QCOMPARE(view.shown(), left);
     QCOMPARE(list->selected(), selectedAfter);
     // The signal comes once for every removal, even where the number stays the same, as with 0 to
     // 0 or -1 to -1. Listeners can therefore not take it as proof of a new index.
@@ -242,11 +303,19 @@
 {
     QFETCH(int, index);
     auto list = listOf({"Иван", "Ольга"}, 0);
+    QSignalSpy changes(list.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removes(list.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy selections(list.get(), &PersonList::selectedChanged);
     QVERIFY_THROWS_EXCEPTION(EListError, list->person(index));
     QVERIFY_THROWS_EXCEPTION(EListError, list->text(index));
     QVERIFY_THROWS_EXCEPTION(EListError, list->change(index, 1.0, "Пётр"));
     QVERIFY_THROWS_EXCEPTION(EListError, list->setBirthDate(index, 1.0));
     QVERIFY_THROWS_EXCEPTION(EListError, list->remove(index));
+    // A call that fails must not be announced either. Spies and not a FollowingView, which would
+    // not notice a dataChanged for a row whose text is the same.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(selections.count(), 0);
     // The names, the first birth date and the selection are read again after all five failures, so
     // a call that altered something before throwing would show up.
     QCOMPARE(texts(*list), (QStringList{"Иван", "Ольга"}));
@@ -257,5 +326,88 @@
     QVERIFY(!list->data(list->index(index)).isValid());
 }
 
+// Loading over a list in use: the persons before are gone, and with them the selection and the
+// name as typed, since the texts of a loaded list are the stored names.
+void tst_PersonList::loadReplacesWhatWasThere()
+{
+    auto list = listOf({"Иван", "Ольга", "Пётр"}, 1);
+    list->change(1, 30000.0, Long);
+    FollowingView view(*list);
+    QSignalSpy resets(list.get(), &QAbstractItemModel::modelReset);
+    QCOMPARE(view.shown(), (QStringList{"Иван", Long, "Пётр"}));
+
+    // Two of the three persons, in the opposite order.
+    list->load({list->person(1), list->person(0)});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(view.shown(), (QStringList{Long.left(TFIO::MaxNameLength), "Иван"}));
+    QCOMPARE(texts(*list), view.shown());
+    QCOMPARE(list->person(0).BirthDate, 30000.0);
+    QCOMPARE(list->selected(), -1);
+    QCOMPARE(list->selectedText(), QString());
+
+    // An empty list is loaded like any other, with one more reset.
+    list->load({});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(view.shown(), QStringList());
+}
+
+// For the selected person too, the text is the name as typed and the person holds the cut one.
+void tst_PersonList::changeOfTheSelectedShowsInItsText()
+{
+    auto list = listOf({"Иван", "Ольга"}, 0);
+    FollowingView view(*list);
+    list->change(0, 30000.0, Long);
+    QCOMPARE(list->selected(), 0);
+    QCOMPARE(list->selectedText(), Long);
+    QCOMPARE(list->selectedPerson().FullName(), Long.left(TFIO::MaxNameLength));
+    QCOMPARE(list->selectedPerson().BirthDate, 30000.0);
+    QCOMPARE(view.shown(), (QStringList{Long, "Ольга"}));
+
+    // The next change leaves nothing of the longer name.
+    list->change(0, 30000.0, "Анна");
+    QCOMPARE(list->selectedText(), QStringLiteral("Анна"));
+    QCOMPARE(list->selectedPerson().FullName(), QStringLiteral("Анна"));
+    QCOMPARE(view.shown(), (QStringList{"Анна", "Ольга"}));
+}
+
+// One view over a run of calls, so that a row number left wrong by one call meets the next.
+void tst_PersonList::viewFollowsARunOfCalls()
+{
+    auto list = listOf({"Иван", "Ольга", "Пётр"}, 2);
+    FollowingView view(*list);
+
+    // The name as typed moves up with its person, and so does the selection.
+    list->change(1, 30000.0, Long);
+    list->remove(0);
+    QCOMPARE(view.shown(), (QStringList{Long, "Пётр"}));
+    QCOMPARE(texts(*list), view.shown());
+    QCOMPARE(list->person(0).FullName(), Long.left(TFIO::MaxNameLength));
+    QCOMPARE(list->selectedText(), QStringLiteral("Пётр"));
+
+    // After a removal, a new person goes to the end of what is left and can be changed there.
+    list->add(TFIO(4.0, "Анна"));
+    QCOMPARE(view.shown(), (QStringList{Long, "Пётр", "Анна"}));
+    list->change(2, 5.0, "Мария");
+    QCOMPARE(view.shown(), (QStringList{Long, "Пётр", "Мария"}));
+    QCOMPARE(list->selectedText(), QStringLiteral("Пётр"));
+
+    // The selected person goes, then the others, down to an empty list.
+    list->remove(1);
+    QCOMPARE(view.shown(), (QStringList{Long, "Мария"}));
+    QCOMPARE(list->selected(), -1);
+    list->remove(1);
+    list->remove(0);
+    QCOMPARE(view.shown(), QStringList());
+    QCOMPARE(list->count(), 0);
+
+    // An emptied list can be filled and selected from again.
+    list->add(TFIO(6.0, "Иван"));
+    QCOMPARE(view.shown(), QStringList{"Иван"});
+    QCOMPARE(list->selected(), -1);
+    list->select(0);
+    QCOMPARE(list->selectedText(), QStringLiteral("Иван"));
+}
+
 QTEST_GUILESS_MAIN(tst_PersonList)
 #include "tst_personlist.moc"
